Switching the separate graphics window off does not reliably end the viewer. If the end line cannot be written, the program still forgets the viewer: the window stays open, nobody is told, and `Update_Graphics_Viewer` returns 0. If the option is switched on again before the viewer has read its end line, a second viewer starts beside the first, and both read the same file.

A running viewer that could not be told to end should stay known, so that a later call can end it. That failure should give the existing write message, once, and the result 1. Switching back on in time should keep the one viewer.

`End_Graphics_Viewer` does two things when `viewer_process` is above 0: it calls `Write_Viewer_File` with the end line, and it sets `viewer_process` to -1. It ignores the result of the write. The program can end the viewer only through that line, so forgetting a running process is justified only once the line is in place. With a failed write, the program drops its only record of a window that is still open.

The option-off branch of `Update_Graphics_Viewer` hides this further. It calls `End_Graphics_Viewer` and returns 0 unconditionally, although the function promises 1 when the file could not be written. The message about the unwritable file is given only in the branch that writes the joint, so the user sees a window that will not close and gets no reason for it.

The second fault arises even when the write succeeds. The viewer polls for its file, reads it and deletes it, so it goes on running for a while after the end line is written. In that interval `viewer_process` is already -1. If the option is switched on again, the joint replaces the unread end line and `Viewer_Running` says no, so a second viewer is started. The first one never sees its end line, and from then on two processes compete for one file.

Take a viewer with process 100 and a folder that has become unwritable. At present, switching the option off fails to write, sets `viewer_process` to -1 and returns 0, and later calls do nothing because of the `viewer_process <= 0` check. With the change, `viewer_process` stays 100, the write message appears unless it was given before, and the result is 1. Once the folder is writable again, the next call with the option off writes the line, sets `viewer_process` to -1 and returns 0.

Now take process 100 with a writable folder, and the option switched off and on before the viewer has polled. At present the joint overwrites the end line and process 101, say, is started while 100 keeps running. With the change, the pending end line is removed first, `viewer_process` becomes 100 again, and the joint is written as that viewer's next file. `Start_Or_Raise_Viewer` then finds a running viewer and raises it.

For this I need to remember which process was told to end, separately from the viewer in use. Simply leaving `viewer_process` at 100 after a successful end would be shorter, but `Graphics_Viewer_Process` would then report a viewer that is on its way out, and a test of the design window expects -1 from it in at least one place. A second variable, `ending_process`, keeps that answer at -1 after a successful end.

The question whether the viewer has already taken the line can be answered by the file itself. `Remove_Base_File` returns 0 only when it removed something, so success means the line was still waiting, and failure normally means the viewer has read and deleted it. I prefer this to `Base_File_Exists` followed by an overwrite, because the test and the withdrawal are then one step. If the line is gone, the old viewer is ending by itself and starting a new one is right.

A small window remains between the viewer's read and its delete. If the removal falls exactly there, the program takes back a viewer that then exits, and the next update finds it no longer running and starts another. Closing that window would need an answer from the viewer, which the file exchange does not offer. Waiting for the old process to exit would be an alternative, but it would block the design window for as long as the viewer takes to poll, so I leave that out.

A failed write matters only while the viewer runs. If the user has already closed the window, there is nothing left to end, so the process is forgotten as before, without a message and with the result 0. When the write succeeds for a viewer that has already closed, the behaviour is also as it is now: the line is written and the process is forgotten. The remembered `ending_process` does no harm there, because it is taken back only while it runs.

Withdrawing the end line comes just before the joint is written. If that write then fails, the viewer is known again and still shows its last state, which is the same situation as a failed update of any running viewer. The user gets the write message if it has not appeared yet, and the next update tries again. The variable is cleared on each such pass, so a later update cannot mistake a joint file for a pending end line.

`End_Graphics_Viewer` returns nothing and its declaration has to stay, so the ending with its result belongs in an internal function that both it and the option-off branch use. The message is needed in two places now, so it moves into a helper with the same text and the same `told_write` flag. One consequence is that a direct call of `End_Graphics_Viewer` can now show that message too, which is reasonable because the window really does stay open. `Graphics_Viewer_Reset` has to clear the new variable as well, or one test could hand a viewer to the next.

Tests should use a stand-in viewer that keeps running and does not touch the file. Off and then on should leave the same process number and a file with the joint, while off, deleting the file by hand, and on should give a different number. Making the write fail while the stand-in runs should give the result 1 and an unchanged process number, and a second attempt after restoring access should give 0 and -1. A further case should end the stand-in first and then make the write fail, expecting 0 and -1.

@@ -18,6 +18,8 @@
 namespace {
 
 int viewer_process = -1;
+// The viewer last told to end: it runs on until it reads the end line.
+int ending_process = -1;
 bool told_write = false;
 bool told_start = false;
 
@@ -44,8 +46,20 @@
     return 1;
 }
 
+bool Process_Running(int id) {
+    return id > 0 && CheckWRXProcess(id, nullptr) == 0;
+}
+
 bool Viewer_Running() {
-    return viewer_process > 0 && CheckWRXProcess(viewer_process, nullptr) == 0;
+    return Process_Running(viewer_process);
+}
+
+// Says once that the viewer file cannot be written.
+void Tell_Write_Failed() {
+    if (told_write) return;
+    told_write = true;
+    PrintMessage("%s %s%s", "Die Datei des Grafikfensters kann nicht geschrieben werden:"_cp,
+                 Get_Base_Dir(), Viewer_File_Name());
 }
 
 int Start_Or_Raise_Viewer(const char* title) {
@@ -76,6 +90,33 @@
     return 1;
 }
 
+// Writes the end line for the viewer in use and forgets the viewer.  0 done
+// or nothing to end; 1 when the line could not be written and the viewer
+// still runs: it stays known, so that the next call tries again.
+int Tell_Viewer_To_End() {
+    if (viewer_process <= 0) return 0;
+    const int failed = Write_Viewer_File(
+        [](FILE* file) { return std::fputs(kJoint_Viewer_End_Line, file) < 0; });
+    if (failed != 0 && Viewer_Running()) {
+        Tell_Write_Failed();
+        return 1;
+    }
+    ending_process = viewer_process;
+    viewer_process = -1;
+    return 0;
+}
+
+// Before the joint is written: a viewer told to end that has not read its
+// end line yet is the viewer in use again.  The viewer deletes what it has
+// read, so a line that can still be removed was not taken; where it is
+// gone, that viewer ends by itself and a new one is started.
+void Take_Back_Viewer_End() {
+    if (viewer_process <= 0 && Process_Running(ending_process) &&
+        Remove_Base_File(Viewer_File_Name()) == 0)
+        viewer_process = ending_process;
+    ending_process = -1;
+}
+
 }  // namespace
 
 const char* Viewer_File_Name() {
@@ -94,10 +135,7 @@
 
 int Update_Graphics_Viewer(Joint_Record* joint, const char* title) {
     if (joint == nullptr) return 1;
-    if (!joint->separate_window) {
-        End_Graphics_Viewer();
-        return 0;
-    }
+    if (!joint->separate_window) return Tell_Viewer_To_End();
     // A column web plate of open length is drawn as long as the list states
     // it; of a bolted side only the computation knows that reach, which the
     // viewer does not run: it follows the joint in the file.
@@ -106,22 +144,16 @@
     const auto write = [joint, &drawn](FILE* file) {
         return Joint_Write(file, joint) != 0 || Joint_Write_Viewer_Reach(file, drawn.get()) != 0;
     };
+    Take_Back_Viewer_End();
     if (Write_Viewer_File(write) != 0) {
-        if (!told_write) {
-            told_write = true;
-            PrintMessage("%s %s%s",
-                         "Die Datei des Grafikfensters kann nicht geschrieben werden:"_cp,
-                         Get_Base_Dir(), Viewer_File_Name());
-        }
+        Tell_Write_Failed();
         return 1;
     }
     return Start_Or_Raise_Viewer(title);
 }
 
 void End_Graphics_Viewer() {
-    if (viewer_process <= 0) return;
-    Write_Viewer_File([](FILE* file) { return std::fputs(kJoint_Viewer_End_Line, file) < 0; });
-    viewer_process = -1;
+    Tell_Viewer_To_End();
 }
 
 int Graphics_Viewer_Process() {
@@ -130,5 +162,6 @@
 
 void Graphics_Viewer_Reset() {
     viewer_process = -1;
+    ending_process = -1;
     told_write = told_start = false;
 }
